Comparing and copying whole objects misjudge link fields that hold children. A link list is treated as all children or all plain links depending on its first entry. In a mixed list, changed plain links can go unreported or uncopied, and the database's link index falls out of step with the field. A single link that holds a child is overwritten even when the copy excludes parent links. Both operations should judge each link by its own kind: comparison considers plain links in lists, and a copy without parent links replaces plain links while leaving the children held here in place.

The whole-object passes have to separate two kinds of link. A plain link is entered in the database's link index, while a parent link owns its target and has no index entry. In the `eActivityCompare` case and in `CopyContent`, the code for `eTypeData::Links` makes this distinction once per list by looking at `front().IsParentLink()`. That is correct only when every entry in the list is of the same kind.

Nothing in these lines guarantees such uniform lists. `TLink` carries its kind per entry, and other operations on the same fields already work per entry: the migration code uses `RetargetPlainLinks`, which is documented to leave parent links alone while it moves the plain ones. A list that holds both kinds is therefore a state the class is meant to cope with, even if most schema fields probably hold only one kind.

Take the comparison first. Suppose my list is a parent link to child 5 followed by a plain link to A, and the other list is a parent link to child 5 followed by a plain link to B. Today `a` is not empty and `a.front()` is a parent link, so the field is skipped with `continue` and the change from A to B is never reported. With the plain links stored first, the same field is compared in full, so a difference that lies only in the children is reported as a difference of this object. The answer depends on the storage order, which should not decide it.

In the copy, the same shortcut damages the index. Let this object hold parent 5 and plain A, let the source hold parent 9 and plain B, and let `withParentLinks` be true. The removal loop is skipped because `to.front()` is a parent link, so the index keeps an entry for A although the field no longer names it. The adding loop is skipped because `copy.front()` is a parent link, so B is named by the field but missing from the index. With the plain link in front, the reverse happens: the adding loop also enters the child, which has no business in an index of plain links.

With `withParentLinks` false, the first-entry test drops the whole field. In the same example the copy returns to the next definition without touching the list, so this object keeps A and never receives B. The caller asked only for the children to be left out, and the plain link is lost along with them.

The single `Link` field has a related gap. The guard checks `from.IsParentLink()` but never checks `to`. If the source's field is empty and this object's field holds a child, a copy without parent links assigns the empty link over the parent link. The child object is not removed by that assignment, so it remains without the link that owns it. The comment above `CopyContent` promises that child links are not overwritten here, and the comparison already passes over such a field when either side is a parent link.

For the comparison I want to reduce each side to its plain links and hand these reduced lists to the existing `TData::Compare` and `TData::ToString`. This keeps the equality rule and the text form where they are defined, instead of writing a second comparison for lists. `mine` and `theirs` are ordinary pointers to const, so they can point at two local vectors that live for the loop pass, and the reporting code below stays as it is. In the example, A is then compared with B, and one difference is reported with texts made from the plain links alone.

For uniform lists the comparison gives what it gives today. Two lists of children reduce to two empty lists and produce no difference, as does an empty list against a list of children. Two plain lists reduce to themselves. The one shift outside mixed lists is children on my side against plain links on the other: this is skipped today and becomes a reported difference, which is right because the plain links do differ.

For the copy, the children held here must survive when `withParentLinks` is false, so the new list has to be assembled from two sources. I considered putting all children first and the plain links after them, but that would rearrange a list without need. Instead, the incoming plain links take the places of the plain links held here, in order. Surplus places close up, and surplus links go to the end. If this object holds parent 5 and A, and the source holds parent 9 and B, the result is parent 5 and B.

This rule also reproduces the present results for uniform lists. When this object holds only plain links, the assembled list is exactly the source's plain links. When both sides hold only children, the list stays the same. An empty source against children held here keeps the children, which is the case the old second guard was written for, so both guards can go. A source of only plain links, against children here, now adds its links behind the children instead of being ignored. A source of only children now clears the plain links here, because the source has none.

The order of the index calls matters. All plain links held here leave the index first, while the field still names them, and `LeaveIndex` already ignores parent links and unset targets, so it can be called for every entry. `MapCopiedLinks` then works on the copy, as it does today. Only after that are the children of this object merged in. Merging them earlier would hand them to the mapping, which is meant for links coming from the source and may erase entries. The adding loop then checks each entry, so kept children never reach `AddLink`.

The two list steps can be free functions in the unnamed namespace, because they need nothing from the object. Making them private members would require a change to the class declaration without any benefit. The cost is a temporary vector or two per `Links` field, which is modest next to the vector the copy already builds. In the comparison the vectors are new, but comparing a project is not a path run per frame, so I accept that.

With `withParentLinks` true, the semantics of what ends up in the field do not change: the source's whole list is taken, mapped and swapped in. Only the index bookkeeping changes, from one decision per list to one per entry. For a `Link` field, the new check on `to` applies only when `withParentLinks` is false, so a full copy still replaces a parent link as before.

Tests should build a `Links` field with one child and one plain link, in both storage orders, and compare it with a group whose plain link differs: exactly one difference for that field is expected each time. For the copy, they should check the resulting entries and ask the index which objects link to A, to B and to the child, with `withParentLinks` both true and false. A further case should copy an empty `Link` over one that holds a child without parent links, and expect the child link to remain. Uniform lists deserve a case too, so that their results stay fixed.

@@ -65,6 +65,37 @@
                  "too (its parent links form a cycle)",
                  operation, TXMLNames::GetString(field), field);
     return false;
+}
+
+// The plain links of a list in their order, without the parent links among them.
+std::vector<TLink> PlainLinks(const std::vector<TLink>& links)
+{
+    std::vector<TLink> plain;
+    for (const TLink& link : links)
+    {
+        if (!link.IsParentLink())
+            plain.push_back(link);
+    }
+    return plain;
+}
+
+// The list `held` with its plain links replaced by those of `plain`. The parent links stay, and the
+// new links take the places of the old ones: P, A, B with C gives P, C, and P, A with C, D gives
+// P, C, D.
+std::vector<TLink> ReplacePlainLinks(const std::vector<TLink>& held, const std::vector<TLink>& plain)
+{
+    std::vector<TLink> result;
+    result.reserve(held.size() + plain.size());
+    auto next = plain.begin();
+    for (const TLink& link : held)
+    {
+        if (link.IsParentLink())
+            result.push_back(link);
+        else if (next != plain.end())
+            result.push_back(*next++);
+    }
+    result.insert(result.end(), next, plain.end());
+    return result;
 }
 } // namespace
 
@@ -871,6 +902,9 @@
             // This schema's definition is applied to the other object's block too, so both objects
             // must belong to the same group.
             const void* theirs = other->GetData(*definition);
+            // Filled for a Links field only; they must live until the difference is reported.
+            std::vector<TLink> myPlain;
+            std::vector<TLink> theirPlain;
             if (type == eTypeData::Link)
             {
                 // A parent link on either side is enough to leave the field out of the comparison.
@@ -880,13 +914,12 @@
             }
             else if (type == eTypeData::Links)
             {
-                const std::vector<TLink>& a = *TData::GetRefLinks(mine);
-                const std::vector<TLink>& b = *TData::GetRefLinks(theirs);
-                // A list is judged by its first entry: mine if there is one, otherwise theirs. An
-                // empty list against one that starts with a parent link is therefore skipped,
-                // while an empty list against plain links is compared.
-                if (!a.empty() ? a.front().IsParentLink() : (!b.empty() && b.front().IsParentLink()))
-                    continue;
+                // Each side is reduced to its plain links. Parent links neither make a difference
+                // nor appear in the texts, wherever they stand in the list.
+                myPlain = PlainLinks(*TData::GetRefLinks(mine));
+                theirPlain = PlainLinks(*TData::GetRefLinks(theirs));
+                mine = &myPlain;
+                theirs = &theirPlain;
             }
             if (TData::Compare(type, mine, theirs) != 0)
                 info->differences.push_back(
@@ -903,7 +936,8 @@
 
 // Copies the name and the chosen fields, or every field when fields is null; the name is copied
 // even when fields is given. Handlers are not notified. Without withParentLinks, child links are
-// neither taken over from the source nor overwritten here.
+// neither taken over from the source nor overwritten here. Each entry of a list is judged by its
+// own kind: the plain links are replaced by the source's, and the children held here stay.
 void TDataGroup::CopyContent(const TDataGroup& source, bool withParentLinks,
                              const std::vector<int>* fields)
 {
@@ -927,9 +961,10 @@
         if (type == eTypeData::Link)
         {
             const TLink& from = *static_cast<const TLink*>(value);
-            if (!withParentLinks && from.IsParentLink())
+            TLink& to = *static_cast<TLink*>(destination);
+            // A child held here stays too: overwriting its link would leave it without an owner.
+            if (!withParentLinks && (from.IsParentLink() || to.IsParentLink()))
                 continue;
-            TLink& to = *static_cast<TLink*>(destination);
             // The old target must leave the index while the field still names it; the next
             // assignment overwrites it.
             LeaveIndex(to, field);
@@ -944,32 +979,24 @@
         else if (type == eTypeData::Links)
         {
             const std::vector<TLink>& from = *static_cast<const std::vector<TLink>*>(value);
-            if (!withParentLinks && !from.empty() && from.front().IsParentLink())
-                continue;
             std::vector<TLink>& to = *static_cast<std::vector<TLink>*>(destination);
-            // Nor are the children held here dropped for an empty list.
-            if (!withParentLinks && !to.empty() && to.front().IsParentLink())
-                continue;
-            if (!to.empty() && !to.front().IsParentLink())
-            {
-                for (const TLink& link : to)
-                {
-                    // No check for other entries with the same target, because the whole list is
-                    // being replaced.
-                    if (link.GetId().IsSet() && m_database)
-                        m_database->RemoveLink(owner, link.GetId(), field);
-                }
-            }
+            // No check for other entries with the same target, because every plain link held here
+            // is being replaced. LeaveIndex passes over the parent links.
+            for (const TLink& link : to)
+                LeaveIndex(link, field);
             // The new list is prepared aside, so mapping and indexing work on the copy and the
             // source stays unchanged. The swap at the end puts it in place.
-            std::vector<TLink> copy = from;
+            std::vector<TLink> copy = withParentLinks ? from : PlainLinks(from);
             if (m_database)
                 m_database->MapCopiedLinks(owner, field, copy);
-            if (!copy.empty() && !copy.front().IsParentLink() && m_database)
+            // The children held here join after the mapping, which is for the source's links only.
+            if (!withParentLinks)
+                copy = ReplacePlainLinks(to, copy);
+            if (m_database)
             {
                 for (const TLink& link : copy)
                 {
-                    if (link.GetId().IsSet())
+                    if (link.GetId().IsSet() && !link.IsParentLink())
                         m_database->AddLink(owner, link.GetId(), field, true);
                 }
             }
